The Decimal tests leave several documented behaviours unchecked. No test feeds the parser a text it must refuse, nothing covers removal of trailing fraction zeros, and the integer part is checked for a single tiny positive value, so rounding a negative number the wrong way would go unnoticed. Please cover these, including values around the 64-bit limits. Also check that the written text forms read back correctly, and that subtraction, negation and in-place addition are exact for decimal fractions. These numbers come from JSON, where a silent wrong value is worse than a failure.

The tests for Decimal are good at text forms and at the edges of toInt64Exact(), but some of its interface has a documented contract that nothing here holds it to. parse() is declared to throw JsonError when the text is not a number or its exponent leaves the 32-bit range, integerPart() is declared to truncate toward zero, and stripTrailingZeros() is declared to keep the scale from going below 0. I want each of those statements to have a check that fails if the behaviour drifts.

The integerPart() gap is the clearest one. Today the check is that 1E-30 gives 0. An implementation that rounds down instead of toward zero also gives 0 there, so the check cannot tell the two apart. With -3.9 they differ: truncation gives -3 and rounding down gives -4. I add 3.9 and -3.9 as a pair, because 3.9 also rules out rounding to the nearest integer, which would give 4.

The limits matter for integerPart() as well. For 9223372036854775807.9 the integer part is exactly INT64_MAX, although the number itself is slightly larger than that. A range check made before the fraction is dropped would refuse it wrongly. The mirror case is -9223372036854775808.9, whose integer part is INT64_MIN. On the other side, 9223372036854775808.5 has an integer part that is one too large, so it must throw ArithmeticError, and so must 1E+30. The neighbouring lines already expect toInt64Exact() to throw for 1E+30, and the two methods should agree when the integer itself does not fit.

For refused texts I choose inputs that no reading of the JSON number grammar accepts: an empty text, a lone minus sign, letters, a digit followed by a letter, and two decimal points. I stay away from forms such as a leading plus or a leading zero. JSON forbids those too, but whether this parser is that strict still has to be checked, and the declaration does not settle it. The exponent case is 1E+99999999999, which is far outside 32 bits and is covered by the declared contract directly. The expected type is JsonError rather than the common base class, since a caller needs to distinguish bad input from failed arithmetic.

The table loop in TextForms compares toString() and toPlainString() with the expected strings, but it does not read those strings back. If writing and reading disagreed about an exponent form, a saved number could change. The table already holds the right data, so two more expectations in the loop are enough. Parsing the canonical text and writing it again must give the same text. For 15E+2 that means 1.5E+3 stays 1.5E+3.

The plain form cannot be held to the same rule, because it drops the exponent. 15E+2 is written as 1500, and reading 1500 yields a number whose canonical text is 1500 and not 1.5E+3. I therefore compare the plain form as a Decimal value, which follows the convention stated at the top of the file: text where trailing zeros matter, values where they do not.

For stripTrailingZeros() a small table in the same style as the existing one fits best. The plain cases are 12.50 to 12.5 and -2.500 to -2.5. The case that separates a careful implementation from a careless one is 1500, which must stay 1500 and not turn into 1.5E+3, since the zeros of an integer are not part of a fraction. 1500.00 combines both rules, and 0.000 must end at 0. I also include 9223372036854775808.00, whose unscaled value does not fit the inline 64-bit integer, so that the shared big integer path is covered too. Besides the text, each row checks that the value is unchanged. I leave out inputs with a positive exponent, because the declared contract does not say clearly which text they should produce.

In the arithmetic test I add the operators that the fractional cases do not use. Subtracting 0.1 from 0.3 must equal 0.2, and negating 12.50 must give -12.50 with its trailing zero intact. For += I start from a default Decimal and add 0.1 ten times. The sum must equal 1, whereas the same loop in double ends just below 1. That makes it a compact check that nothing passes through binary floating point, and it also pins the default value as zero. I compare the sum by value, because its number of decimal places is not the point.

I considered one separate test that gathers all of these checks. It would mix unrelated failures under one name, so I prefer to extend the existing tests where the subject matches and to write new ones only for refused texts and trailing zeros. I do not add isInteger(), because its declaration does not say whether 3.0 counts as an integer, and a test should not decide that by guessing.

What else has to change is small. JsonError needs a using declaration next to ArithmeticError, and Errors.h is already included. The comment at the top lists what the tests cover, so it has to mention refused texts and trailing zeros, along with the exception expected for bad text. Everything new relies on calls that Decimal already declares, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks Decimal through its public interface: text forms, exact arithmetic, comparison and
- * conversion to 64-bit integers. Results are compared as text where trailing zeros matter and as
- * Decimal values where they don't. Operations without an exact result must throw ArithmeticError
- * instead of rounding. The tests share no state and need no order.
+ * Checks Decimal through its public interface: text forms, refused texts, exact arithmetic,
+ * comparison, removal of trailing zeros and conversion to 64-bit integers. Results are compared as
+ * text where trailing zeros matter and as Decimal values where they don't. Text that is no number
+ * must throw JsonError; operations without an exact result must throw ArithmeticError instead of
+ * rounding. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "util/Errors.h"
 
 using quorvel::ArithmeticError;
+using quorvel::JsonError;
 using quorvel::json::Decimal;
 
 // Trailing zeros are kept, so 12.50 stays 12.50. In canonical form the exponent counts from the
@@ -35,6 +37,16 @@
     Decimal d = Decimal::parse(c.in);
     EXPECT_EQ(d.toString(), c.canonical) << c.in;
     EXPECT_EQ(d.toPlainString(), c.plain) << c.in;
+    // The canonical form reads back as the same text, the plain form only as the same value.
+    EXPECT_EQ(Decimal::parse(c.canonical).toString(), c.canonical) << c.in;
+    EXPECT_EQ(Decimal::parse(c.plain), d) << c.in;
+  }
+}
+
+// The last text is a number, but its exponent doesn't fit 32 bits.
+TEST(Decimal, ParseRefusesBadText) {
+  for (const char* text : {"", "-", "abc", "1x", "1.2.3", "1E+99999999999"}) {
+    EXPECT_THROW(Decimal::parse(text), JsonError) << text;
   }
 }
 
@@ -48,6 +60,14 @@
   EXPECT_EQ(Decimal(1).divide(Decimal(8)).toString(), "0.125");
   EXPECT_EQ(Decimal::parse("2.5").divide(Decimal::parse("0.5")), Decimal(5));
   EXPECT_EQ((Decimal::parse("1E+3") + Decimal::parse("0.5")).toString(), "1000.5");
+  EXPECT_EQ(Decimal::parse("0.3") - a, b);
+  EXPECT_EQ((-Decimal::parse("12.50")).toString(), "-12.50");
+  // Ten steps of 0.1 make exactly 1; the same sum in double ends just below it.
+  Decimal sum;
+  for (int i = 0; i < 10; ++i) {
+    sum += a;
+  }
+  EXPECT_EQ(sum, Decimal(1));
 }
 
 TEST(Decimal, DivisionThatDoesNotTerminateFails) {
@@ -63,6 +83,28 @@
   EXPECT_LT(Decimal::parse("-1E+1000"), Decimal::parse("0"));
 }
 
+// Only zeros at the end of the fraction go. Zeros of the integer part stay, so 1500 doesn't become
+// 1.5E+3.
+TEST(Decimal, StripTrailingZeros) {
+  struct Case {
+    const char* in;
+    const char* stripped;
+  } cases[] = {
+      {"12.50", "12.5"},
+      {"-2.500", "-2.5"},
+      {"3.000", "3"},
+      {"1500", "1500"},
+      {"1500.00", "1500"},
+      {"0.000", "0"},
+      {"9223372036854775808.00", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    Decimal d = Decimal::parse(c.in);
+    EXPECT_EQ(d.stripTrailingZeros().toString(), c.stripped) << c.in;
+    EXPECT_EQ(d.stripTrailingZeros(), d) << c.in;
+  }
+}
+
 TEST(Decimal, Int64Conversion) {
   EXPECT_EQ(Decimal::parse("3.0").toInt64Exact(), 3);
   EXPECT_EQ(Decimal::parse("-9223372036854775808").toInt64Exact(), INT64_MIN);
@@ -72,6 +114,13 @@
   EXPECT_THROW(Decimal::parse("1E+30").toInt64Exact(), ArithmeticError);
   // integerPart() drops the fraction where toInt64Exact() would throw.
   EXPECT_EQ(Decimal::parse("1E-30").integerPart(), 0);
+  EXPECT_EQ(Decimal::parse("3.9").integerPart(), 3);
+  EXPECT_EQ(Decimal::parse("-3.9").integerPart(), -3);
+  // Only the integer part has to fit, so a fraction beyond either limit does no harm.
+  EXPECT_EQ(Decimal::parse("9223372036854775807.9").integerPart(), INT64_MAX);
+  EXPECT_EQ(Decimal::parse("-9223372036854775808.9").integerPart(), INT64_MIN);
+  EXPECT_THROW(Decimal::parse("9223372036854775808.5").integerPart(), ArithmeticError);
+  EXPECT_THROW(Decimal::parse("1E+30").integerPart(), ArithmeticError);
 }
 
 TEST(Decimal, ArithmeticAcrossTheInlineRange) {
